The timer starts the program once, so each figure it prints rests on a single sample. One start slowed by a cold disk cache or a busy machine looks the same as a real slowdown, and two builds cannot be compared with confidence.

Let the user pass `-runs n` before the command line, with n from 1 to 100. Each run must have ended before the next begins. Print each run's lines, then the median, least and most of every figure, with how many runs gave it and whether window counts differed. Without the option, the printed lines stay as they are.

At present `main` does everything in one pass: it checks `argc`, starts the program from `argv[1]`, waits for the first screen, sends each command from `argv[3]` on, prints a line for each, closes the program and returns. Nothing loops over the whole sequence, so each printed time is one sample.

One sample is weak evidence for this kind of measurement. The first start after a build reads the program from disk, while later ones probably find it in the file cache, and any other load on the machine goes straight into the wall-clock figure. A user can wrap the tool in a shell loop, but then has to collect the lines and work out a median by hand. The tool already knows which figure is which, so it is the better place for this.

I want the default case to print exactly what it prints today, because scripts may read those lines. So I keep the per-run printing where it is and add a summary after the last run, and I do not replace the `start`, `cpu` and `command` lines with averaged ones. The extra `run <i>` heading and the `median ...` lines appear only when more than one run is asked for. Keeping the individual runs also has a use of its own, since a slow first run followed by steady ones is easy to see.

The body of `main` becomes `TimeRun`, which does one run from start to close. This split suits the code, because the state that must be fresh for each run is already declared in that body: `Search s` holds the process id and the window found, and `Look seen` starts with a zero hash. As locals of `TimeRun` they are built anew each time. If they outlived a run, the second run would send its commands to a window of the first process.

The arguments need a little care, because `-runs n` shifts every later position. I could advance `argv` by two and keep the old indices, but then `argv[1]` would mean different things in different functions. I prefer to read the arguments once into a `Plan` with the program, the class and the command ids, so `TimeRun` uses names and does not test `argc` at all. The class stays `NULL` when it is not given, as it is now.

The count must be a whole number from 1 to `MaxRuns`, which is 100. `strtol` with an end pointer lets me reject `5x` as well as `0` and a missing number, and all of these give the usage message and exit code 2. The missing number is handled by using 0 as the value, so the range test fails before the end pointer is read. Today `-runs` as the first argument would be taken as a command line to start, so the option takes over only a string that is hardly a sensible program name.

For the summary I choose the median over the mean, because noise here is one-sided: a start can easily be delayed, but it cannot be much faster than the work it does. Suppose three runs give starts of 900.0, 610.0 and 640.0 ms. The present code, called three times, prints three unrelated `start` lines. The new code prints those lines and then `median start 640.0 least 610.0 most 900.0 runs 3`, followed by the window count. The mean would be 716.7, which none of the runs comes near.

With an even count the median is the mean of the two middle values. After sorting, the indices `(count - 1) / 2` and `count / 2` are the same for an odd count and are the two neighbours for an even one, so one expression covers both. For four values they are 1 and 2. For a single value both are 0, so a figure that only one run produced still comes out right.

The runs do not always give the same number of samples. When a screen does not settle after a command, the loop breaks, so that command and the later ones have no figure in that run. I leave that behaviour alone and let each `Figure` carry its own `count`, which the summary prints after the word `runs`. If the second command fails in one of five runs, its line says `runs 4` while the `start` line says `runs 5`. A figure that no run produced gets no line.

Window counts deserve a place in the summary too. If one run ends with 60 windows and another with 63, they probably did not show the same screen, and their times should not be compared blindly. So each figure keeps the fewest and the most windows, and the line ends with `windows 60-63` in that case, or with the plain number when the runs agree. The processor time has no window count in its own line today, so its summary has none either.

The processor time needs one guard. It comes from `ProcessorMs`, which probably answers with a negative value when the times cannot be read. Printing that in a run's `cpu` line is today's behaviour and stays, but it must not become the least value of a summary. `Keep` therefore ignores negative times, and the `runs` count then shows that a sample is missing.

A failed start needs a decision as well. Today the tool prints an error and returns 1 if the program cannot be created or its first screen does not settle, and a single run still does that. With several runs I stop at the first such failure, because the next attempt would most likely fail too and may wait a long time before giving up. The runs already finished are still summarised, and the exit code is 1, so a script can tell that the series is incomplete.

The end of a run matters more now than it did. The tool posts `WM_CLOSE`, waits up to 30000 ms, and calls `TerminateProcess` if the program is still there. `TerminateProcess` only starts the termination, so the next run could begin while the old process still exists, and a program that allows one instance could then hand over to it. I add a second wait of up to 5000 ms after the termination. It also applies to a single run, where it can delay the tool's exit by that much, but only when the program has refused to close.

A test should check that the output without `-runs`, and with `-runs 1`, has no `run` or `median` lines. With `-runs 3` on a small program it should find three headings, one `median start` line saying `runs 3`, a least value no greater than the median, and a most value no smaller. It should also try `-runs 0`, `-runs 101`, `-runs 5x` and `-runs` alone, each of which must return 2 without starting anything.

@@ -9,6 +9,18 @@
      command <id> <ms> windows <n>
    where windows counts the program's windows at that moment (top-level and
    children, shown or hidden).
+
+   With -runs n (1 to 100) the program is started, timed and closed n times,
+   one run after the other, so that one slow start does not stand for all.
+   When n is more than 1, each run's lines follow a line
+     run <i>
+   and after the last run comes one line per figure over the runs:
+     median start <ms> least <ms> most <ms> runs <n> windows <n>
+     median cpu <ms> least <ms> most <ms> runs <n>
+     median command <id> <ms> least <ms> most <ms> runs <n> windows <n>
+   where runs counts the runs that gave the figure (a screen that does not
+   settle ends the commands of its run), and windows is <fewest>-<most> when
+   the runs differ. A run without a first screen is the last one.
 
    The end of a screen is watched from outside, the same way for every
    program: the program's visible windows (top-level and children), their
@@ -26,9 +38,11 @@
    (a sent WM_NULL, WaitForInputIdle) is no measure: it is answered wherever
    the program looks at its queue, which may be half-way through making its
    screen or after the work it does while idle.
-   usage: startup-timer.exe "command line" [window class [command id ...]] */
+   usage: startup-timer.exe [-runs n] "command line"
+                            [window class [command id ...]] */
 #include <stdio.h>
 #include <stdlib.h>
+#include <string.h>
 #include <windows.h>
 
 typedef struct {
@@ -159,7 +173,7 @@
     return look;
 }
 
-enum { PollMs = 2, SettleMs = 1000, GiveUpMs = 60000 };
+enum { PollMs = 2, SettleMs = 1000, GiveUpMs = 60000, MaxRuns = 100 };
 
 static double ProcessorMs(HANDLE process) {
     FILETIME created, exited, kernel, user;
@@ -168,6 +182,45 @@
     const ULONGLONG k = ((ULONGLONG)kernel.dwHighDateTime << 32) | kernel.dwLowDateTime;
     const ULONGLONG u = ((ULONGLONG)user.dwHighDateTime << 32) | user.dwLowDateTime;
     return (double)(k + u) / 10000.0;
+}
+
+/* One figure (the start, the processor time or a command) as the runs gave
+   it, with the fewest and the most windows counted at its moment. */
+typedef struct {
+    double ms[MaxRuns];
+    int count;
+    int fewest, most;
+} Figure;
+
+/* Adds a run's time to the figure; a negative one (not known) is left out. */
+static void Keep(Figure* f, double ms, int windows) {
+    if (ms < 0)
+        return;
+    if (!f->count || windows < f->fewest)
+        f->fewest = windows;
+    if (!f->count || windows > f->most)
+        f->most = windows;
+    f->ms[f->count++] = ms;
+}
+
+static int Ascending(const void* a, const void* b) {
+    const double x = *(const double*)a, y = *(const double*)b;
+    return (x > y) - (x < y);
+}
+
+/* Prints the figure's line over the runs, if any run gave it; its times are
+   sorted for that. */
+static void Summarize(const char* name, Figure* f, int withWindows) {
+    if (!f->count)
+        return;
+    qsort(f->ms, (size_t)f->count, sizeof f->ms[0], Ascending);
+    const double median = (f->ms[(f->count - 1) / 2] + f->ms[f->count / 2]) / 2;
+    printf("median %s %.1f least %.1f most %.1f runs %d", name, median, f->ms[0], f->ms[f->count - 1], f->count);
+    if (withWindows)
+        printf(" windows %d", f->fewest);
+    if (withWindows && f->most != f->fewest)
+        printf("-%d", f->most);
+    printf("\n");
 }
 
 /* Waits until the program's screen has settled (above) and the window of the
@@ -199,21 +252,51 @@
     }
 }
 
-int main(int argc, char** argv) {
-    if (argc < 2) {
-        fprintf(stderr, "usage: startup-timer \"command line\" [window class [command id ...]]\n");
-        return 2;
-    }
+/* What to time, as the arguments say. */
+typedef struct {
+    int runs;
+    char* program;
+    const char* cls;
+    char** ids;
+    int commands;
+} Plan;
+
+/* Reads the arguments; 0 when they are not as the usage says. */
+static int ReadPlan(int argc, char** argv, Plan* plan) {
+    int i = 1;
+    plan->runs = 1;
+    if (i < argc && strcmp(argv[i], "-runs") == 0) {
+        char* end = NULL;
+        const long runs = i + 1 < argc ? strtol(argv[i + 1], &end, 10) : 0;
+        if (runs < 1 || runs > MaxRuns || *end)
+            return 0;
+        plan->runs = (int)runs;
+        i += 2;
+    }
+    if (i >= argc)
+        return 0;
+    plan->program = argv[i];
+    plan->cls = i + 1 < argc ? argv[i + 1] : NULL;
+    plan->ids = argv + i + 2;
+    plan->commands = i + 2 < argc ? argc - i - 2 : 0;
+    return 1;
+}
+
+/* One run: starts the program, times its first screen and each command,
+   prints their lines and closes it. The times are kept in `figures`: the
+   start, the processor time, then one per command. Returns 0 when the
+   program does not start or its first screen does not settle. */
+static int TimeRun(const Plan* plan, Figure* figures) {
     LARGE_INTEGER freq, start;
     QueryPerformanceFrequency(&freq);
     STARTUPINFOA si = {sizeof si};
     PROCESS_INFORMATION pi;
     QueryPerformanceCounter(&start);
-    if (!CreateProcessA(NULL, argv[1], NULL, NULL, FALSE, 0, NULL, NULL, &si, &pi)) {
-        fprintf(stderr, "startup-timer: cannot start %s (%lu)\n", argv[1], GetLastError());
-        return 1;
-    }
-    Search s = {pi.dwProcessId, argc > 2 ? argv[2] : NULL, NULL};
+    if (!CreateProcessA(NULL, plan->program, NULL, NULL, FALSE, 0, NULL, NULL, &si, &pi)) {
+        fprintf(stderr, "startup-timer: cannot start %s (%lu)\n", plan->program, GetLastError());
+        return 0;
+    }
+    Search s = {pi.dwProcessId, plan->cls, NULL};
     Look seen = {pi.dwProcessId, 0, 0};
     int windows = 0;
     double cpu = 0;
@@ -221,11 +304,13 @@
     if (started < 0) {
         fprintf(stderr, "startup-timer: %s\n", s.found ? "the screen did not settle" : "no window");
         TerminateProcess(pi.hProcess, 1);
-        return 1;
+        return 0;
     }
     printf("start %.1f windows %d\ncpu %.0f\n", started, windows, cpu);
-    for (int i = 3; i < argc; ++i) {
-        const WPARAM command = (WPARAM)strtoul(argv[i], NULL, 10);
+    Keep(&figures[0], started, windows);
+    Keep(&figures[1], cpu, windows);
+    for (int i = 0; i < plan->commands; ++i) {
+        const WPARAM command = (WPARAM)strtoul(plan->ids[i], NULL, 10);
         DWORD_PTR answer = 0;
         QueryPerformanceCounter(&start);
         SendMessageTimeoutA(s.found, WM_COMMAND, command, 0, SMTO_NORMAL, 30000, &answer);
@@ -235,12 +320,46 @@
             break;
         }
         printf("command %lu %.1f windows %d\n", (unsigned long)command, took, windows);
+        Keep(&figures[2 + i], took, windows);
     }
     fflush(stdout);
     PostMessageA(s.found, WM_CLOSE, 0, 0);
-    if (WaitForSingleObject(pi.hProcess, 30000) != WAIT_OBJECT_0)
+    if (WaitForSingleObject(pi.hProcess, 30000) != WAIT_OBJECT_0) {
         TerminateProcess(pi.hProcess, 1);
+        /* It ends some time after the call; the next run must not meet it. */
+        WaitForSingleObject(pi.hProcess, 5000);
+    }
     CloseHandle(pi.hThread);
     CloseHandle(pi.hProcess);
-    return 0;
-}
+    return 1;
+}
+
+int main(int argc, char** argv) {
+    Plan plan;
+    if (!ReadPlan(argc, argv, &plan)) {
+        fprintf(stderr, "usage: startup-timer [-runs n] \"command line\" [window class [command id ...]]\n");
+        return 2;
+    }
+    Figure* figures = (Figure*)calloc((size_t)plan.commands + 2, sizeof *figures);
+    if (!figures) {
+        fprintf(stderr, "startup-timer: out of memory\n");
+        return 1;
+    }
+    int ok = 1;
+    for (int run = 1; run <= plan.runs && ok; ++run) {
+        if (plan.runs > 1)
+            printf("run %d\n", run);
+        ok = TimeRun(&plan, figures);
+    }
+    if (plan.runs > 1) {
+        Summarize("start", &figures[0], 1);
+        Summarize("cpu", &figures[1], 0);
+        for (int i = 0; i < plan.commands; ++i) {
+            char name[32];
+            snprintf(name, sizeof name, "command %lu", strtoul(plan.ids[i], NULL, 10));
+            Summarize(name, &figures[2 + i], 1);
+        }
+    }
+    free(figures);
+    return ok ? 0 : 1;
+}
